The save-failure notice stays on screen for its full fixed time, about six seconds plus the fades, even when a later save reaches the disk meanwhile. The player then keeps reading that their data could not be saved when they are already safe, which causes needless worry and covers the top of the screen. Once the latest save has succeeded, the notice should fade out early, but only after staying fully visible for about two seconds so that it can be read. While the latest save has failed or is still being written, the timing should stay as it is today.

The notice runs on a timeline that is fixed before its loop starts. `total` is `2 * FADE_SECONDS + SHOWN_SECONDS`, which is 6.6 seconds with `FADE_SECONDS` at 0.3 and `SHOWN_SECONDS` at 6. The loop only adds `Engine::Time::unscaledDeltaTime` to `t` and derives the alpha from it. Nothing in the loop looks at the player data again, so the message cannot react to what happens to the saves after the card has appeared.

That matters because a failed save is not final. `GData` keeps the data in memory and writes them again at the next `Save`, so a brief disk problem can be over while the card is still up. `GData` already reports this through `LastSaveOutcome()`, whose documentation says that "saved" may be shown to the player only for `Saved`. I therefore shorten the notice only for that value. `Pending` means that the write has not finished, and treating it as success would hide the warning on a guess.

The simplest approach would be to hide the card as soon as the outcome is `Saved`. I reject it for two reasons. The card would vanish abruptly instead of fading, and a save that succeeds just after the card appears would reduce the message to a flash. A minimum of 2 seconds at full opacity gives the player time to read it. I also considered switching the text to a "saved after all" message, but that needs a new phrase in every language, and a card that simply leaves is enough.

The change is to replace the fixed end with the moment at which the fade-out begins, `leaveAt`. Its normal value is 6.3 seconds, the fade-in plus `SHOWN_SECONDS`, so the loop still ends at 6.6 seconds. When the latest save has succeeded, it becomes the larger of the current `t` and 2.3 seconds. The alpha still comes from the smaller of the time since the start and the time to the end, so the early fade-out starts from full opacity and uses the same easing.

Two inputs show the difference. If a save succeeds when `t` is 3.0, the present loop keeps the card up until 6.6. With the new timing the fade-out starts at 3.0 and the card is hidden around 3.3, on the first frame at or past that time. If the save succeeds at 1.0, `leaveAt` becomes 2.3 and the card is gone at about 2.6. At 2.4 the remaining time is 0.2 seconds, so the linear fade is about 0.67 before easing, whereas today it would still be 1.

The outcome can change more than once, so I ask for it on every frame until the fade-out begins. If a save succeeds at 1.0 and another one fails at 1.5, `leaveAt` returns to 6.3 and the warning stays, which is correct because the data are unsaved again. Once the fade-out has begun, I leave `leaveAt` alone. Otherwise a new failure in those 0.3 seconds would make the card jump back to full opacity. If there is no controller, there is no evidence of a successful save, so the full timing applies. The frames already come at full rate while the card is up, because the loop awaits a waking `NextFrame`, so the additional query needs no scheduling of its own.

A test should drive the clock in small steps and pin down four cases. With saves that keep failing, the card is still shown at 6 seconds and hidden after 6.6. With a success at 3 seconds, it is hidden shortly after 3.3. With a success right after it appears, it is still fully opaque at 2 seconds and hidden after 2.6. With a success followed by another failure before 2.3 seconds, it keeps the full duration. The public constants keep their values, so code that relies on them is unaffected.

@@ -7,10 +7,32 @@
 #include "engine/object/world.h"
 #include "engine/toolkit/motion/easing.h"
 #include "game/controller/dravik_controller.h"
+#include "model/data/gdata.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/ui_kit.h"
 
 namespace DravikGame::UI {
+
+namespace {
+
+// However soon the data are saved after all, the card stays this long, so that it can be read.
+constexpr float MIN_SHOWN_SECONDS = 2.0f;
+// When the fade-out begins, in seconds since the card came: at the latest, and at the earliest.
+constexpr float LATEST_LEAVE = SaveNotice::FADE_SECONDS + SaveNotice::SHOWN_SECONDS;
+constexpr float EARLIEST_LEAVE = SaveNotice::FADE_SECONDS + MIN_SHOWN_SECONDS;
+
+// The latest save has reached the disk; one that is still on its way does not count.
+bool IsDataSaved() {
+    DravikController* controller = DravikController::Instance();
+    return controller && controller->Data().LastSaveOutcome() == GData::SaveOutcome::Saved;
+}
+
+// When a card that came `t` seconds ago begins to fade out, as the saves stand now.
+float LeaveTime(float t) {
+    return IsDataSaved() ? std::max(t, EARLIEST_LEAVE) : LATEST_LEAVE;
+}
+
+}  // namespace
 
 void SaveNotice::Start() {
     group_ = card ? card->GetComponent<Engine::CanvasGroup>() : nullptr;
@@ -31,10 +53,13 @@
     // A notice that comes while a later scene loads stays over it.
     gameObject().SetAsLastSibling();
     card->SetActive(true);
-    // Fades in, stays, fades out, on the clock of the screen: a paused game does not hold it.
-    const float total = 2 * FADE_SECONDS + SHOWN_SECONDS;
-    for (float t = 0.0f; t < total; t += Engine::Time::unscaledDeltaTime) {
-        const float fade = std::min(t, total - t) / FADE_SECONDS;
+    // Fades in, stays, fades out, on the clock of the screen: a paused game does not hold it. It
+    // leaves early when a later save succeeded, since what it tells is no longer true then.
+    float leaveAt = LATEST_LEAVE;
+    for (float t = 0.0f; t < leaveAt + FADE_SECONDS; t += Engine::Time::unscaledDeltaTime) {
+        // Asked anew every frame, as the next save may fail again; a fade-out once begun runs on.
+        if (t < leaveAt) leaveAt = LeaveTime(t);
+        const float fade = std::min(t, leaveAt + FADE_SECONDS - t) / FADE_SECONDS;
         if (group_) group_->alpha = Engine::Evaluate(Engine::Ease::OutQuad, std::min(1.0f, fade));
         co_await Engine::NextFrame{};
     }
